When packing cannot be completed, it leaves or reports the wrong things. If the packed file cannot be created and the user gives up, the index is already marked not current, although no record has moved. If the final renames fail, the closing message still says the kept records are in the .FIL file, when they are in the .PAC file. If the old record file cannot be put back either, nobody is told that it now exists only as the .BAK file. Giving up should leave the index alone, and the messages should name the files that really hold the records.

Two stretches of the packing command go wrong when packing does not get to its end. The first is the order of the preparations, where the index is marked before the packed file exists. The second is the swap, which reduces every failure to a single false, so that the messages after it cannot say where the records are. Both concern the same question, namely what the user is left with after a pack that did not succeed, so I handle them together.

The order problem is visible in pack_file. It goes home, calls mark_index_not_current() when an index is active, returns to pack_dir, and only then calls create_packed_file. If that gives NO_FILE, the function clears two lines and returns false. At that point no record has been copied and no file renamed, yet the mark is already saved in the index file. The user who backs out of a bad path therefore has an index that claims to be stale, and probably rebuilds it for nothing.

The comment above the mark states the real requirement: the mark must be on disk before the packed file can take the record file's place. Creating an empty .PAC file does not threaten that. I therefore create the packed file first, then mark the index, then copy. The giving-up branch keeps its actions and its return value, but it is now reached before anything has touched the index.

I considered moving the mark further down, directly before the swap, which would also spare the index when copying fails. However, the scratch lease then holds index RAM, and by its own description the index counts as not loaded while it does. Marking there would mean releasing the lease, reloading the index and adding another failure exit between the copy and the renames. The smaller reordering solves the case where nothing at all has happened, and it keeps the mark ahead of the copying.

The new order does create one obligation. If the mark fails, an open and empty packed file now exists, so that branch has to close the handle and remove names.packed before it goes home and shows "Index not marked; file not packed. ". One side effect is that a .PAC file left from an earlier attempt is truncated by the creation and then removed, where a failed mark used to leave it untouched. I accept that, because a pack that proceeds overwrites the same file anyway.

The swap has three ways to end, not two. The old file may refuse to become the backup, in which case it still has its own name. The packed file may fail to take the target name while the old file is put back, which again leaves the old file in place. Or the put-back rename fails as well, and its result is ignored today, so the old record file exists only under the backup name. The present comment says that the record file's name always holds a whole file, which is not true in this last case.

Take a file of seven records in C:\SALES, two of them deleted, packed to the same directory, with the second rename failing. CUST.FIL is the old file again and holds all seven records, while the five live ones are in CUST.PAC. The present code first shows "Packed file is " with the .PAC name, then builds the closing message from names.target, so it reads as five records in CUST.FIL with two discarded. The new code builds that message from names.packed whenever the swap did not succeed, so it names CUST.PAC with the same counts.

Now let the put-back fail too, with the data in C:\SALES and the packing path C:\PACK. The backup name is C:CUST.BAK, which has a drive but no directory, and during the swap the current directory of C: is C:\PACK. The old file therefore ends up as C:\PACK\CUST.BAK. Today there is no message about it at all. With the new code a second notice, "Old file is C:\PACK\CUST.BAK", follows the packed file notice and waits for a key.

That notice has to spell out the directory, because back_home() runs shortly afterwards and C:CUST.BAK would then point into C:\SALES. I ask the host for the current directory of the backup's drive while the packing path is still current. Comparing drive letters and choosing between the path and the data directory would give the same answer in the ordinary cases, but it would repeat a rule that the host already applies when it resolves the name.

For the result I use a small enum instead of a second bool, because the three endings are exclusive and each has a plain name. The calls to remove and rename stay the same and in the same order. I considered host().replace for the renames, but it would change which steps can fail and how, and the defect here lies in what is reported. An earlier backup or target that the swap deletes before a rename fails is still lost, and I leave that behaviour as it is.

What a caller notices is limited. pack_file still returns false when creation is given up or the mark fails, so the Misc. menu, which resets its submenu only on true, behaves as before in those cases. A successful pack shows the same closing message with names.target. The one additional key press occurs when both the second rename and the put-back fail.

A test should make creation fail, answer with Esc, and check that byte 7 of the index header on disk is unchanged. Another should make the mark fail and check that no .PAC file remains. For the swap, one case should fail the second rename and expect the .PAC name next to the counts, and one should fail the put-back as well and expect the full .BAK name, with the packing path different from the data directory.

@@ -47,6 +47,12 @@
 std::string with_backslash(std::string path) {
   if (path.empty() || path.back() != '\\') path += '\\';
   return path;
+}
+
+// The backup's name with its directory. The name itself has only a drive,
+// so this holds for the directory that is current there at the call.
+std::string full_backup_name(const PackNames& names) {
+  return with_backslash(host().current_directory(names.backup.front())) + names.backup.substr(2);
 }
 
 // The packed file being written: the buffer in index RAM and the handle.
@@ -142,16 +148,37 @@
   return kept;
 }
 
+// Where the swap left the files.
+enum class SwapResult {
+  swapped,        // the packed file has the target's name
+  old_in_place,   // failed; the old record file has its own name
+  old_in_backup,  // failed; the old record file has only the backup's name
+};
+
 // The swap: the old record file becomes the backup and the packed file
 // takes the record file's name. When the second rename fails the old file
-// is put back, so the record file's name always holds a whole file.
-bool swap_record_files(const PackNames& names) {
+// is put back; when that fails too, it stays whole under the backup's name.
+SwapResult swap_record_files(const PackNames& names) {
   host().remove(names.backup);
-  if (!host().rename(names.active, names.backup)) return false;
+  if (!host().rename(names.active, names.backup)) return SwapResult::old_in_place;
   host().remove(names.target);
-  if (host().rename(names.packed, names.target)) return true;
-  host().rename(names.backup, names.active);
-  return false;
+  if (host().rename(names.packed, names.target)) return SwapResult::swapped;
+  if (host().rename(names.backup, names.active)) return SwapResult::old_in_place;
+  return SwapResult::old_in_backup;
+}
+
+// After a failed swap: names the packed file and, when it could not be put
+// back, the old record file. To be called before the current directory
+// changes, as the backup was named relative to it.
+void show_files_left(const PackNames& names, SwapResult result) {
+  // One column is left for the colon of the wait that follows.
+  clear_prompt_line();
+  put_text(fit_name_in_line("Packed file is ", names.packed, "", WINDOW_COLS - 1).c_str());
+  wait_message_key();
+  if (result != SwapResult::old_in_backup) return;
+  clear_prompt_line();
+  put_text(fit_name_in_line("Old file is ", full_backup_name(names), "", WINDOW_COLS - 1).c_str());
+  wait_message_key();
 }
 
 }  // namespace
@@ -243,6 +270,16 @@
   clear_message_line();
   show_cursor();
 
+  // Created before the index is marked: a user who gives up here keeps an
+  // index that is still current.
+  const FileHandle packed = create_packed_file(names.packed);
+  if (packed == NO_FILE) {
+    back_home();
+    clear_prompt_line();
+    clear_message_line();
+    return false;
+  }
+
   // The packed file numbers the records anew: the index must say it is not
   // current on disk before the packed file can take the record file's
   // place, or a crash there leaves keys pointing at the wrong records.
@@ -252,18 +289,13 @@
   const bool marked = !index_active() || mark_index_not_current();
   host().change_directory(pack_dir);
   if (!marked) {
+    // Nothing has been copied yet: the empty packed file goes again.
+    host().close(packed);
+    host().remove(names.packed);
     back_home();
     show_message("Index not marked; file not packed. ");
     wait_message_key();
     clear_prompt_line();
-    return false;
-  }
-
-  const FileHandle packed = create_packed_file(names.packed);
-  if (packed == NO_FILE) {
-    back_home();
-    clear_prompt_line();
-    clear_message_line();
     return false;
   }
 
@@ -290,15 +322,13 @@
     return true;
   }
 
-  const bool swapped = swap_record_files(names);
-  if (!swapped) {
-    clear_prompt_line();
-    // One column is left for the colon of the wait that follows.
-    put_text(fit_name_in_line("Packed file is ", names.packed, "", WINDOW_COLS - 1).c_str());
-    wait_message_key();
-  }
+  const SwapResult result = swap_record_files(names);
+  const bool swapped = result == SwapResult::swapped;
+  if (!swapped) show_files_left(names, result);
+  // Without the swap the kept records are still in the packed file.
+  const std::string& kept_in = swapped ? names.target : names.packed;
   std::snprintf(line, sizeof line, " (%d discarded). ", static_cast<int>(count) - kept);
-  show_message(fit_name_in_line(std::to_string(kept) + " records in ", names.target, line).c_str());
+  show_message(fit_name_in_line(std::to_string(kept) + " records in ", kept_in, line).c_str());
   back_home();
   lease.release();
   mark_index_not_current();
